Dates in local SQL text are accepted only as YYYY-MM-DD. ISO 8601 also defines week dates such as 2024-W05-3 and ordinal dates such as 2024-031, which planning data and logs often carry, and today these give nullopt although each names one exact day.

Please accept both forms wherever a date is parsed, alone or as the date part of a timestamp. Parsing must stay strict: a week or day that the year does not have is rejected, and so is a day past the year 9999. Formatted dates keep the YYYY-MM-DD form.

Today scanDate() knows one shape. It reads four digits for the year, a hyphen, two digits for the month, a hyphen, and two digits for the day, and any departure from that returns nullopt. The strictness is right, but it also turns away two other ways in which ISO 8601 writes a single day. A week date and an ordinal date are as exact as a calendar date, so accepting them involves no guess.

Two inputs show the present result. For "2024-W05-3" the year and the hyphen are read, and then in.digits(2) meets the W and fails, so the result is nullopt. For "2024-031" the month is read as 03, and then in.take('-') meets the digit 1 and fails, so the result is nullopt again. Both texts mean 31 January 2024, which the function does accept when it is spelled "2024-01-31".

The natural place for the change is scanDate() itself. The opening comment says that scanDate() consumes its part and leaves the rest, so that parseTimestamp() can chain it with scanTime(). If the new forms are read there, dates and timestamps both gain them at once. Trying alternative forms inside parseDate() would leave timestamps behind, or would need the same attempts written a second time.

The three forms can be told apart right after the year and its hyphen. A week date continues with W. An ordinal date continues with three digits in a row. A calendar date has a hyphen in that third position, so a three-digit read always fails on it. The comment on TextScanner says that a failed read leaves the position unchanged and that callers may probe this way, so I can test for W, then for three digits, and otherwise go on to the month. No existing calendar date can be captured by the new branches.

The present body of scanDate() then becomes scanMonthAndDay(), which takes the year as a parameter. Its range checks and the conversion back through civilFromDayNumber() stay as they are, so 31 April is still refused. Only the year check moves: *y < 1 now has to be tested before the forms separate, because it applies to all three. Year 0000 was rejected after the day had been read, and it is now rejected before the month, with the same nullopt.

The ordinal form needs the length of the year. I take the day numbers of 1 January in this year and in the next one, and their difference is 365 or 366. That avoids writing a second leap year rule beside the one that dayNumberFromCivil() must already have. A day of year below 1 or above that length gives nullopt, so "2024-366" is 31 December while "2023-366" and "2023-000" are refused.

The week form rests on two facts. ISO weeks begin on Monday, and week 1 is the week that contains 4 January. Day numbers start with 0001-01-01 = 1, and that day is a Monday in the proleptic Gregorian calendar, so (day - 1) % 7 is the number of days since Monday. Subtracting that from the day number of 4 January gives the Monday of week 1. The smallest case is year 1, where 4 January is day 4 and the Monday is day 1, so the remainder is never taken of a negative number.

The number of weeks in a year follows from the same helper: it is the distance between the week 1 Mondays of this year and the next, divided by 7. That gives 52 or 53 without a table of long years. It matters because a plain limit of 53 would let "2021-W53-1" through and silently produce a day that belongs to week 1 of 2022. The year 2020 does have 53 weeks, so "2020-W53-7" is valid and means 3 January 2021.

That last example also shows that the year of a week date is not always the calendar year of the day. "2025-W01-1" is 30 December 2024. The conversion back that protects calendar dates would therefore be the wrong test here, since comparing the year would reject correct input. Checking the week and the weekday against their ranges before the arithmetic is sufficient.

The same effect has an awkward consequence at the top of the range. Week 52 of 9999 starts on 27 December, so its Saturday is 1 January 10000. formatDate() would write that day with a five-digit year, and scanDate() reads exactly four digits, so the text could not be parsed again. No calendar or ordinal date can reach such a day, and I do not want the week form to be the only way in. I reject a week date whose day falls after 9999, which leaves "9999-W52-5" as the last one accepted.

With the new lines, "2024-W05-3" starts from the week 1 Monday, day 738886, adds 28 days for four full weeks and 2 for Wednesday, and gives 738916. "2024-031" adds 30 to the first day of 2024, which is also 738886, and gives 738916 too. That is the number of "2024-01-31", and formatDate() turns it back into exactly that text. I leave the output alone because the header promises that text order is time order, and mixed forms would break that promise.

I keep the new forms as narrow as the old one. The weekday is required, because "2024-W05" names a week and not a day. The W must be a capital. Undivided text such as "2024-0131" is not taken for a calendar date either: the scan reads 013 as the day of the year and stops before the final 1, and the in.atEnd() test in parseDate() refuses the remainder. That is not obvious at first sight, so it deserves a comment beside the test.

On the calling side, the virtual table code passes SQL text to parseDate() and parseTimestamp(), so a statement that supplies a week or ordinal date probably now succeeds where it was refused before. Where such text is compared with a column, SQLite may also compare the strings itself, and that path still has to be checked. The header comment for parseDate() mentions only "YYYY-MM-DD" and should be extended separately; the signatures stay as they are.

Tests should pin down that the three spellings of one day give the same number, including a timestamp such as "2024-W05-3T08:15". They should cover week dates that cross a year boundary in both directions, week 53 in 2020 against 2021, and day 366 in 2024 against 2023. Rejections worth fixing are week 00, weekdays 0 and 8, a missing weekday, a lowercase w, "2024-0131" and "9999-W52-6". A few plain calendar dates, valid and invalid, should confirm that the existing form behaves as it did.

@@ -3,6 +3,9 @@
  * TextScanner whose position is shared: scanDate() and scanTime() each consume their part and
  * leave the rest, so parseTimestamp() can chain them. The public parse functions also require the
  * whole text to be used up, and bad input gives nullopt rather than an exception.
+ *
+ * Dates are read in three ISO 8601 forms: calendar (2024-01-31), week (2024-W05-3) and ordinal
+ * (2024-031). These examples all name the same day.
  */
 #include "store/dataset/sqldatetime.h"
 
@@ -16,6 +19,8 @@
 
 namespace sw::store::localsql {
 
+// Always writes the calendar form, whichever form the date was read from, so that text order stays
+// date order.
 std::string formatDate(std::int32_t dayNumber)
 {
     const pdx::CivilDate c = pdx::civilFromDayNumber(dayNumber);
@@ -56,6 +61,44 @@
 
 namespace {
 
+// The last year that the four digits of the text forms can hold.
+constexpr int kLastYear = 9999;
+
+// Day number of the Monday that starts ISO week 1, the week that contains 4 January. Day 1 is
+// itself a Monday, so (day - 1) % 7 counts the days since the last Monday.
+std::int32_t weekOneMonday(int year)
+{
+    const std::int32_t jan4 = pdx::dayNumberFromCivil(year, 1, 4);
+    return jan4 - (jan4 - 1) % 7;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The day can lie in a neighbouring calendar year:
+// 2025-W01-1 is 2024-12-30, and 2020-W53-7 is 2021-01-03.
+std::optional<std::int32_t> dayFromWeekDate(int year, int week, int weekday)
+{
+    const std::int32_t first = weekOneMonday(year);
+    // 52 or 53, depending on the year.
+    const int weeks = (weekOneMonday(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::int32_t day = first + (week - 1) * 7 + (weekday - 1);
+    // The last week of 9999 runs into the year 10000, which formatDate() could write but
+    // scanDate() could not read back.
+    if (pdx::civilFromDayNumber(day).year > kLastYear)
+        return std::nullopt;
+    return day;
+}
+
+// Day 1 is 1 January; day 366 exists only in leap years.
+std::optional<std::int32_t> dayFromOrdinal(int year, int dayOfYear)
+{
+    const std::int32_t first = pdx::dayNumberFromCivil(year, 1, 1);
+    const std::int32_t next = pdx::dayNumberFromCivil(year + 1, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > next - first)
+        return std::nullopt;
+    return first + dayOfYear - 1;
+}
+
 // A forward cursor over text it does not own. A failed read leaves the position unchanged, which
 // lets callers probe for optional parts.
 class TextScanner
@@ -100,24 +143,48 @@
     std::size_t m_pos = 0;
 };
 
-std::optional<std::int32_t> scanDate(TextScanner &in)
-{
-    const auto y = in.digits(4);
-    if (!y || !in.take('-'))
-        return std::nullopt;
+// The rest of a week date after "YYYY-W". The weekday is required, since a week alone is no date.
+std::optional<std::int32_t> scanWeekAndDay(TextScanner &in, int year)
+{
+    const auto w = in.digits(2);
+    if (!w || !in.take('-'))
+        return std::nullopt;
+    const auto d = in.digits(1);
+    if (!d)
+        return std::nullopt;
+    return dayFromWeekDate(year, *w, *d);
+}
+
+// The rest of a calendar date after "YYYY-".
+std::optional<std::int32_t> scanMonthAndDay(TextScanner &in, int year)
+{
     const auto m = in.digits(2);
     if (!m || !in.take('-'))
         return std::nullopt;
     const auto d = in.digits(2);
-    if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31 || *y < 1)
-        return std::nullopt;
-    const std::int32_t day = pdx::dayNumberFromCivil(*y, *m, *d);
+    if (!d || *m < 1 || *m > 12 || *d < 1 || *d > 31)
+        return std::nullopt;
+    const std::int32_t day = pdx::dayNumberFromCivil(year, *m, *d);
     // The range check above lets 31 April through. Converting the day number back exposes it,
     // because no real date returns that month and day.
     const pdx::CivilDate back = pdx::civilFromDayNumber(day);
     if (back.month != *m || back.day != *d)
         return std::nullopt;
     return day;
+}
+
+std::optional<std::int32_t> scanDate(TextScanner &in)
+{
+    const auto y = in.digits(4);
+    if (!y || *y < 1 || !in.take('-'))
+        return std::nullopt;
+    if (in.take('W'))
+        return scanWeekAndDay(in, *y);
+    // Only an ordinal date has three digits in a row here. A calendar date has its second hyphen
+    // in the third place, so this read fails and leaves the month unread.
+    if (const auto n = in.digits(3))
+        return dayFromOrdinal(*y, *n);
+    return scanMonthAndDay(in, *y);
 }
 
 std::optional<std::int64_t> scanTime(TextScanner &in)
@@ -160,6 +227,7 @@
 {
     TextScanner in(s);
     const auto day = scanDate(in);
+    // The end check also refuses 2024-0131, which scans as day 013 of the year with a 1 left over.
     return day && in.atEnd() ? day : std::nullopt;
 }
 
